The numbers an export works out before it encodes anything are the picture size, the GIF delay, the count of pictures written and the progress steps. Today they are mostly checked through a few encoded films, so a wrong limit or rounding at another rate or size would pass unnoticed. Please check the planning directly: sizes on both sides of the H.264 level 4.0 limits, GIF widths and delays, sound shorter and longer than the film, a missing or unusable track, settings without a size, and refused plans. Also check that progress matches the plan and the file written.

The export has two halves: planning, which settles the size, the number of pictures and the delay, and encoding, which follows that plan. The tests around the places I am touching approach the first half through the second. They plan, encode, read the file back and look at the result. That is good evidence for the settings they use, but each setting costs an encode, so there are few of them.

The clearest case is `UnGrandFilmRapideRestePourLesTelephones`. It counts the macroblocks of the file it reads back, multiplies by 60 and compares with 245760, the number level 4.0 decodes in a second. That covers one size at one rate, well past the limit. It says nothing about a picture just inside the limit, which should be left alone, nor about the separate limit of 8192 macroblocks in a single picture.

Numbers show why the neighbourhood of the limit matters. A 1920 x 1080 picture is 120 by 68 macroblocks, so 8160. At 30 pictures a second that makes 244800, which fits under 245760, and the size must stay 1920 x 1080. At 31 it makes 252960, which does not fit, and the picture must shrink. With the present lines, a `tailleMp4` that shrank the picture at 30 would still satisfy the check at 60. With the new cases it fails at once.

The planning functions are declared in the export's header with their contracts written beside them: `tailleMp4`, `tailleGif`, `delaiGif` and `planifierExport`. They are plain calls that encode nothing, so I can call them from tables of cases. The alternative is to add more films in the existing style, but each would exercise the encoder and the muxer again to learn one integer. I keep the encoded films as the end-to-end evidence and put the arithmetic in direct tests.

For the MP4 size I separate two groups. Sizes that fit are compared exactly, including odd sides rounded down, such as 321 x 241 giving 320 x 240. Sizes that do not fit are checked by their properties: even sides, the same shape within two per cent, no more macroblocks than the tighter of the two limits, and more than three quarters of that limit. I do not write exact reduced sizes, because the contract leaves the way of shrinking free and a test should not freeze it.

The tighter limit depends on the case. At 24 pictures a second, 245760 / 24 is 10240, so the 8192 of a single picture decides for a 3840 x 2160 film. At 120 the rate allows 2048 macroblocks, and the rate decides for 1280 x 720. Taking the minimum of the two handles both without a special case.

For the GIF, a wide picture comes down to 640 and a narrower one stays, even when it is very tall, since the contract limits the width alone. I choose widths whose scaled height is a whole number, so that no rounding rule is assumed. The delays follow the same idea. Twelve pictures a second give 8.33 hundredths, so 8, and fifteen give 6.67, so 7, while 60 would give 1.67 but meets the floor of 2 either way. I avoid 40 pictures a second, whose 2.5 hundredths could be rounded to either side.

The count of pictures is where sound and pictures meet. Six frames at 12 pictures a second last half a second. A track of a quarter or half a second must leave the count at 6, while 1.2 s is 14.4 pictures and must give 15. The existing mono test already gets 15 from the file; the table adds the short and equal tracks and checks the GIF beside each one. A GIF ignores the sound, so its count stays at the number of frames and its steps at twice that.

A missing track and an unusable one must not be confused. A missing track is normal and leaves `sonEcarte` empty, while an unusable one makes a silent MP4 and fills `sonEcarte` with the reason. I check that the reason is present and not its wording, which the user-level tests are better placed to judge. The GIF again has nothing to say about either.

Settings can also come without a size. The contract says that either side at zero or below means the first frame's own size, so I try one side missing, both missing and negative values. The first frame measures 201 x 151 and the following ones 320 x 240, so reading the wrong frame would show. The MP4 then gives 200 x 150 and the GIF keeps 201 x 151. Three plans cannot be made at all: no frames, a rate of zero, and a first frame that cannot be read when its size is needed. Those must raise an `Erreur`, which `messageErreur` turns into a non-empty text.

Progress is the other promise of the plan. `ArretEntenduApresLaDerniereImage` waits for `etapesFaites` to reach `plan.etapes()`, but does not say what that number should be. I pin it to 30 for the MP4 and 60 for the GIF, which makes two passes. `LaPaletteNeGardePasLesImages` stops at `kImages` on the assumption that this is the end of the first pass, so stating that the plan holds twice that many steps makes the assumption explicit.

I also want one test that follows the steps in order. The observer is called after each step, once it is counted, so recording `etapesFaites` must give 1, 2, 3 and so on up to `plan.etapes()`, with no gap or repeat at the turn between the two GIF passes. The same test reads each file back and compares its picture count and size with the plan, and the GIF's delays with `delaiGif`. This joins the cheap checks to the real output: a correct plan that the encoder ignored would fail here. The fixture clears the observer in its `TearDown`, so an assertion that stops a test early leaves no callback pointing at a dead vector.

In the existing tests I add what the plan should already guarantee. The window's own export of 48 frames with four seconds of sound must end at step 60, the count of pictures in the file. The big film's read size must equal `plan.taille`, and the mono film's 15 pictures must equal both its planned count and its final progress. A refused name must leave progress at zero, beside the existing check that no frame was read. The macroblock formula becomes a small helper shared by the big film and the size table; the existing bounds at 60 pictures a second keep their values.

I use a fresh `SuiviExport` wherever I check the final count. The contract does not say whether a reused one starts again from zero, so I prefer not to rely on it. The one new include is `<numeric>`, for `std::iota`. Everything else comes from headers already in use, and no program code changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer's allocator
@@ -205,6 +206,35 @@
     }
 };
 
+// The macroblocks of a picture: squares of 16 pixels, those cut by its edges counted whole.
+int macroblocs(QSize t) {
+    return ((t.width() + 15) / 16) * ((t.height() + 15) / 16);
+}
+
+// Width over height.
+double forme(QSize t) {
+    return static_cast<double>(t.width()) / t.height();
+}
+
+// "1920 x 1080, 30/s": a case, for the messages of its failures.
+std::string nomCas(QSize t, int cadence) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height()) + ", " +
+           std::to_string(cadence) + "/s";
+}
+
+// What an export is going to write, worked out from frames of 160 x 120 and a sound track.
+class ExportPlan : public ::testing::Test {
+protected:
+    test::DossierTest dossier;
+    QString son = dossier.chemin() + "audio.wav";  // missing until a test writes it
+    LecteurImage image = [](qint32 k) { return imageNumero(k, QSize(160, 120)); };
+
+    PlanExport planifier(FormatExport format, qint32 nombre, int cadence = 12) {
+        return planifierExport(format, {cadence, 160, 120}, nombre, image, son, "Plan");
+    }
+    void TearDown() override { observerEtapesExport({}); }
+};
+
 }  // namespace
 
 TEST_F(Export, Mp4DeQuaranteHuitImagesEtQuatreSecondesDeSon) {
@@ -214,6 +244,8 @@
     // 15 pictures a second: 48 frames last 3.2 s, the last one is held until the sound ends.
     reglages("15", "321", "241");
     const auto projetAvant = test::contenuDossier(f->projet.dossierProjet());
+    std::atomic<int> etapes{0};
+    observerEtapesExport([&](SuiviExport& s) { etapes = s.etapesFaites.load(); });
     exporter(cible("export.mp4"));
     dossier.conserver(cible("export.mp4"));
     EXPECT_TRUE(dialogues().messages().isEmpty()) << dialogues().messages().join('|').toStdString();
@@ -240,6 +272,7 @@
     EXPECT_EQ(v.hauteur, 240);
     EXPECT_DOUBLE_EQ(v.cadence, 15.0);
     EXPECT_EQ(v.images, 60);
+    EXPECT_EQ(etapes, 60);  // the held pictures count in the progress too
     ASSERT_EQ(v.toutes.size(), 60u);
     for (int k = 0; k < 60; ++k) {
         const QImage attendue = imageNumero(std::min(k, 47), QSize(320, 240));
@@ -455,6 +488,172 @@
     fenetreRendue();
 }
 
+TEST(ExportTaille, Mp4GardeeQuandLeNiveauQuatreLaTient) {
+    struct Cas {
+        QSize voulue;
+        int cadence;
+        QSize ecrite;
+    };
+    // 1920 x 1080 is 8160 macroblocks: 244,800 a second at 30 pictures a second, just within
+    // the level, lying down or standing up. An odd side loses one pixel.
+    for (const Cas& c : {Cas{QSize(160, 120), 12, QSize(160, 120)},
+                         Cas{QSize(321, 241), 15, QSize(320, 240)},
+                         Cas{QSize(1919, 1079), 25, QSize(1918, 1078)},
+                         Cas{QSize(1920, 1080), 30, QSize(1920, 1080)},
+                         Cas{QSize(1080, 1920), 30, QSize(1080, 1920)}}) {
+        EXPECT_EQ(tailleMp4(c.voulue, c.cadence), c.ecrite) << nomCas(c.voulue, c.cadence);
+    }
+}
+
+TEST(ExportTaille, Mp4ReduiteSansChangerDeForme) {
+    struct Cas {
+        QSize voulue;
+        int cadence;
+    };
+    // Too many macroblocks a second (one picture a second past the limit, then far past it), or
+    // too many in one picture.
+    for (const Cas& c : {Cas{QSize(1920, 1080), 31}, Cas{QSize(1920, 1080), 60},
+                         Cas{QSize(1280, 720), 120}, Cas{QSize(3840, 2160), 24},
+                         Cas{QSize(2160, 3840), 25}}) {
+        const std::string nom = nomCas(c.voulue, c.cadence);
+        const QSize t = tailleMp4(c.voulue, c.cadence);
+        ASSERT_GT(t.width(), 0) << nom;
+        ASSERT_GT(t.height(), 0) << nom;
+        const int limite =
+            std::min(kMacroblocsNiveau40, kMacroblocsParSecondeNiveau40 / c.cadence);
+        EXPECT_LE(macroblocs(t), limite) << nom;
+        EXPECT_GT(macroblocs(t), limite * 3 / 4) << nom;  // not much smaller than needed
+        EXPECT_EQ(t.width() % 2 + t.height() % 2, 0) << nom;
+        EXPECT_NEAR(forme(t) / forme(c.voulue), 1.0, 0.02) << nom;
+    }
+}
+
+TEST(ExportTaille, GifLimiteeEnLargeurSeulement) {
+    EXPECT_EQ(tailleGif(QSize(160, 120)), QSize(160, 120));
+    EXPECT_EQ(tailleGif(QSize(640, 480)), QSize(640, 480));
+    EXPECT_EQ(tailleGif(QSize(800, 600)), QSize(640, 480));
+    EXPECT_EQ(tailleGif(QSize(1920, 1080)), QSize(640, 360));
+    // Standing up: narrow enough, however tall.
+    EXPECT_EQ(tailleGif(QSize(480, 1280)), QSize(480, 1280));
+    EXPECT_EQ(tailleGif(QSize(1280, 1920)), QSize(640, 960));
+}
+
+TEST(ExportTaille, DelaiDuGifArrondiEtJamaisSousDeux) {
+    struct Cas {
+        int cadence;
+        int delai;
+    };
+    for (const Cas& c : {Cas{1, 100}, Cas{5, 20}, Cas{10, 10}, Cas{12, 8}, Cas{15, 7}, Cas{24, 4},
+                         Cas{25, 4}, Cas{30, 3}, Cas{50, 2}, Cas{60, 2}, Cas{120, 2}}) {
+        EXPECT_EQ(delaiGif(c.cadence), c.delai) << c.cadence << " images par seconde";
+    }
+}
+
+TEST_F(ExportPlan, DerniereImageTenueJusquALaFinDuSon) {
+    struct Cas {
+        double secondes;  // of sound
+        int cadence;
+        qint32 images;  // of the film
+        qint32 sortie;  // written in the MP4 file
+    };
+    // A sound shorter than the pictures, as long, ending within a picture, and longer.
+    for (const Cas& c : {Cas{0.25, 12, 6, 6}, Cas{0.5, 12, 6, 6}, Cas{1.2, 12, 6, 15},
+                         Cas{4, 15, 48, 60}, Cas{8.5, 12, 100, 102}}) {
+        test::ecrireWav(son, c.secondes);
+        const PlanExport mp4 = planifier(FormatExport::Mp4, c.images, c.cadence);
+        EXPECT_EQ(mp4.imagesFilm, c.images) << c.secondes << " s";
+        EXPECT_EQ(mp4.imagesSortie, c.sortie) << c.secondes << " s";
+        EXPECT_EQ(mp4.etapes(), c.sortie) << c.secondes << " s";
+        EXPECT_FALSE(mp4.cheminSon.empty()) << c.secondes << " s";
+        EXPECT_TRUE(mp4.sonEcarte.isEmpty()) << mp4.sonEcarte.toStdString();
+        // A GIF has no sound to wait for; its pictures are gone through twice.
+        const PlanExport gif = planifier(FormatExport::Gif, c.images, c.cadence);
+        EXPECT_EQ(gif.imagesSortie, c.images) << c.secondes << " s";
+        EXPECT_EQ(gif.etapes(), 2 * c.images) << c.secondes << " s";
+        EXPECT_EQ(gif.delaiGif, delaiGif(c.cadence)) << c.secondes << " s";
+        EXPECT_TRUE(gif.sonEcarte.isEmpty()) << gif.sonEcarte.toStdString();
+    }
+}
+
+TEST_F(ExportPlan, SonAbsentTuEtSonInutilisableExplique) {
+    // No sound track: an ordinary silent film, nothing to tell.
+    for (const FormatExport format : {FormatExport::Mp4, FormatExport::Gif}) {
+        const PlanExport plan = planifier(format, 6);
+        EXPECT_EQ(plan.imagesSortie, 6);
+        EXPECT_TRUE(plan.sonEcarte.isEmpty()) << plan.sonEcarte.toStdString();
+    }
+    // One that is not sound: the MP4 film goes without it and says why; a GIF never wanted it.
+    test::ecrireFichier(son, "pas du son");
+    const PlanExport mp4 = planifier(FormatExport::Mp4, 6);
+    EXPECT_EQ(mp4.imagesSortie, 6);
+    EXPECT_FALSE(mp4.sonEcarte.isEmpty());
+    const PlanExport gif = planifier(FormatExport::Gif, 6);
+    EXPECT_EQ(gif.imagesSortie, 6);
+    EXPECT_TRUE(gif.sonEcarte.isEmpty()) << gif.sonEcarte.toStdString();
+}
+
+TEST_F(ExportPlan, TailleDeLaPremiereImageSansTailleReglee) {
+    // The first frame has a size of its own, which the following ones do not share.
+    image = [](qint32 k) { return imageNumero(k, k == 0 ? QSize(201, 151) : QSize(320, 240)); };
+    const auto taille = [&](FormatExport format, int largeur, int hauteur) {
+        return planifierExport(format, {12, largeur, hauteur}, 3, image, {}, {}).taille;
+    };
+    // One side missing is as good as both.
+    for (const QSize reglee : {QSize(0, 0), QSize(320, 0), QSize(0, 240), QSize(-1, -1)}) {
+        const std::string nom = nomCas(reglee, 12);
+        EXPECT_EQ(taille(FormatExport::Mp4, reglee.width(), reglee.height()), QSize(200, 150))
+            << nom;
+        EXPECT_EQ(taille(FormatExport::Gif, reglee.width(), reglee.height()), QSize(201, 151))
+            << nom;
+    }
+    EXPECT_EQ(taille(FormatExport::Mp4, 400, 300), QSize(400, 300));
+    EXPECT_EQ(taille(FormatExport::Gif, 400, 300), QSize(400, 300));
+}
+
+TEST_F(ExportPlan, RefuseCeQuiNePeutPasFaireUnFilm) {
+    const LecteurImage illisible = [](qint32) -> QImage {
+        throw Erreur(QStringLiteral("image_00000.bmp est illisible."));
+    };
+    for (const FormatExport format : {FormatExport::Mp4, FormatExport::Gif}) {
+        const auto refus = [&](const ReglagesExport& r, qint32 nombre, const LecteurImage& l) {
+            return test::messageErreur([&] { planifierExport(format, r, nombre, l, {}, {}); });
+        };
+        EXPECT_EQ(refus({12, 160, 120}, 6, image), "");
+        EXPECT_NE(refus({12, 160, 120}, 0, image), "") << "sans image";
+        EXPECT_NE(refus({0, 160, 120}, 6, image), "") << "sans cadence";
+        EXPECT_NE(refus({12, 0, 0}, 6, illisible), "") << "sans taille connue";
+    }
+}
+
+TEST_F(ExportPlan, ProgressionEtFichierSuiventLePlan) {
+    test::ecrireWav(son, 1.2, 22050, 1, 16, [](int t, int) { return balayage(t, 22050); });
+    for (const FormatExport format : {FormatExport::Mp4, FormatExport::Gif}) {
+        const bool gif = format == FormatExport::Gif;
+        const QString vers = dossier.chemin() + (gif ? "plan-export.gif" : "plan-export.mp4");
+        const PlanExport plan = planifier(format, 6);
+        ASSERT_EQ(plan.etapes(), gif ? 12 : 15);
+        std::vector<int> vues;
+        observerEtapesExport([&vues](SuiviExport& s) { vues.push_back(s.etapesFaites.load()); });
+        SuiviExport suivi;
+        ASSERT_TRUE(ecrireExport(plan, image, vers, suivi));
+        observerEtapesExport({});
+        dossier.conserver(vers);
+        // 1, 2, 3… up to the last one, from one pass of a GIF to the other as well.
+        std::vector<int> attendues(static_cast<size_t>(plan.etapes()));
+        std::iota(attendues.begin(), attendues.end(), 1);
+        EXPECT_EQ(vues, attendues);
+        EXPECT_EQ(suivi.etapesFaites.load(), plan.etapes());
+
+        const test::Video v = test::lireVideo(vers);
+        EXPECT_EQ(v.images, plan.imagesSortie);
+        EXPECT_EQ(QSize(v.largeur, v.hauteur), plan.taille);
+        if (!gif) continue;
+        ASSERT_EQ(v.durees.size(), 6u);
+        for (const double d : v.durees)
+            EXPECT_DOUBLE_EQ(d, plan.delaiGif / 100.0);
+    }
+}
+
 TEST(ExportMp4, UnGrandFilmRapideRestePourLesTelephones) {
     test::DossierTest dossier;
     // 1920 x 1080 at 60 pictures a second: twice what H.264 level 4.0 decodes in a second.
@@ -467,10 +666,12 @@
     const test::Video v = test::lireVideo(dossier.chemin() + "grand-export.mp4");
     EXPECT_GT(v.niveau, 0);
     EXPECT_LE(v.niveau, 40);
-    const int macroblocs = ((v.largeur + 15) / 16) * ((v.hauteur + 15) / 16);
-    EXPECT_LE(macroblocs * 60, 245760);           // level 4.0's macroblocks a second
-    EXPECT_GT(macroblocs * 60, 245760 * 9 / 10);  // no smaller than needed
-    EXPECT_NEAR(static_cast<double>(v.largeur) / v.hauteur, 16.0 / 9, 0.02);
+    const QSize ecrite(v.largeur, v.hauteur);
+    EXPECT_EQ(ecrite, plan.taille);
+    const int parSeconde = macroblocs(ecrite) * 60;
+    EXPECT_LE(parSeconde, 245760);           // level 4.0's macroblocks a second
+    EXPECT_GT(parSeconde, 245760 * 9 / 10);  // no smaller than needed
+    EXPECT_NEAR(forme(ecrite), 16.0 / 9, 0.02);
     EXPECT_EQ(v.largeur % 2 + v.hauteur % 2, 0);
     EXPECT_EQ(v.images, 3);
 }
@@ -490,6 +691,8 @@
     EXPECT_EQ(v.son.frequence, 22050);
     EXPECT_EQ(v.son.canaux, 1);
     EXPECT_EQ(v.images, 15);  // 1.2 s at 12 pictures a second
+    EXPECT_EQ(plan.imagesSortie, 15);
+    EXPECT_EQ(suivi.etapesFaites.load(), 15);
     const auto [ecart, correlation] = decalage(v.son.gauche, 22050);
     EXPECT_LT(std::abs(ecart), 22050 * 5 / 1000);
     EXPECT_GT(correlation, 0.8);
@@ -538,6 +741,8 @@
     };
     const PlanExport plan =
         planifierExport(FormatExport::Gif, {12, 640, 480}, kImages, image, {}, {});
+    // The palette's pass is the first half of the steps: the export is stopped at its end.
+    ASSERT_EQ(plan.etapes(), 2 * kImages);
     // The bytes held while the palette's pass reads the pictures: 100 pictures of 0.9 MB
     // between the two measures, had the graph kept them.
     size_t debut = 0, fin = 0;
@@ -573,6 +778,7 @@
     const LecteurImage image = [](qint32 k) { return imageNumero(k, QSize(160, 120)); };
     for (const FormatExport format : {FormatExport::Mp4, FormatExport::Gif}) {
         const PlanExport plan = planifierExport(format, {12, 160, 120}, 30, image, {}, {});
+        ASSERT_EQ(plan.etapes(), format == FormatExport::Gif ? 60 : 30);
         const QString vers = dossier.chemin() + "export";
         test::ecrireFichier(vers, "ancien film");
         observerEtapesExport([&](SuiviExport& s) {
@@ -601,6 +807,7 @@
         [&] { ecrireExport(plan, image, dossier.chemin() + QString(300, 'n') + ".mp4", suivi); });
     EXPECT_NE(message.find("trop long"), std::string::npos) << message;
     EXPECT_EQ(lues, 0);
+    EXPECT_EQ(suivi.etapesFaites.load(), 0);
     // What a crash left an hour ago goes; a file another program is writing, or one made a
     // moment ago, stays.
     const auto reste = [&](const char* nom, bool vieux) {
